A pad's stick direction is decided from each reading alone, against one fixed threshold. A stick resting close to that threshold therefore flickers between held and released, and each return counts as a fresh press, so a menu cursor can jump several steps and auto-repeat starts over. Once a stick direction counts, it should stay held until the stick has clearly moved back, including the stricter up used in a match. A reset player, a newly attached pad or a lost pad must start afresh. Evaluating a single reading through padButtonWord must give the results it gives today.

padButtonWord turns one PadReading into a button word. It maps the buttons, adds the hat's directions, and then normalises each stick axis around its rest value and compares it with a threshold. Right needs more than 0.4, left less than -0.4, down more than 0.4, and up less than -0.4, or less than -0.7 when upThresholdMode is 1. Nothing in that comparison knows what the previous reading gave.

That is the cause of the flicker. An analogue stick held at an almost constant angle never reports a constant number, so a stick near the 0.4 boundary crosses it back and forth. The trigger word is defined as held now and not held last frame, so every crossing in the outward direction becomes a new press. The repeat pulses probably suffer too, because a released bit should lose its count and start the initial delay again.

Take a rest value of 32768 and x readings of 46203, 45548 and 46203. They normalise to about 0.41, 0.39 and 0.41. Today the three readings give right, nothing and right, which is two presses for what the player feels as one push. With the new lines the second reading is compared with 0.3 instead of 0.4, because right already counted, so all three give right and there is one press. Right ends only when x comes back to about 42598 or lower, which is just under 0.3.

The remedy is hysteresis: a direction starts at its existing threshold and ends 0.1 closer to the rest position. I keep the starting thresholds as they are, so a push that registers today still registers at the same stick position. Only the release moves. A margin of 0.1 is a judgement: wide enough to absorb ordinary jitter, yet narrow enough that 0.3 is still well away from a centred stick.

The obvious alternative is to debounce in the shift that produces the trigger word, for example by ignoring a release that lasts one frame. I reject it because it would delay real releases of buttons and of the hat, which are digital and have no such problem. It would also count frames, whereas the fault lies in the stick's position. The right place is where the position becomes a direction.

padButtonWord has to stay a function of a single reading, since the tests call it directly with its present signature. I therefore divide its body into mappedButtonWord, hatWord and stickWord, where stickWord takes the directions that counted before. padButtonWord passes 0 for those, so each direction faces its full threshold and the result is the same as now. The polling path combines the same three pieces but supplies the remembered directions.

The division also matters for correctness. If I remembered the whole word, a direction pressed on the hat would lower the threshold for the stick, and a stick at 0.35 would take over when the hat is released. Remembering only what stickWord returned prevents that, because the hat's bits never reach the latch.

The two axes share one helper, stickAxisWord, which receives the two direction bits and their starting thresholds. It keeps the guard for a rest value that is not positive: such an axis gives no direction, and the division is never reached. An axis cannot give both of its ends at once, because even the reduced thresholds stay above zero.

The stricter up needs some care. In a match, up starts beyond -0.7 and with the margin ends at about -0.6. With a rest value of 32768, y readings of 9503 and then 11469 are about -0.71 and -0.65. In mode 1 the second reading loses up today and keeps it under the new lines. But a stick already at -0.65 when the mode changes from 0 to 1 must not carry its up into the match, since that mode asks for -0.7 before up counts. The latch therefore remembers the mode of its last reading and drops up when the mode differs, so that reading has to pass -0.7 and gives no up, exactly as now.

The memory needs a home that survives from one reading to the next. The pad slot would be the natural owner, but it is declared in the header, and the state is of no interest to anyone who includes it. An array of StickLatch beside the other file-local state, with one entry for each of the kPadSlots slots, keeps the change in one place. The service is a singleton, so there is no second instance that could share the array by mistake.

Two threads reach this state. The frame loop polls, and the loading thread polls while the main thread is blocked in a file call. The header says the two never run at once, but a player reset on the main thread might still come close to the end of a loading poll, and pressedWhileBlocked_ is already atomic. I make the latch's two members atomic as well. If a clear is overwritten by a reading in progress, the worst outcome is one direction that ends at the lower threshold, so I see no need for a lock.

The latch must also be forgotten at the right moments. resetPlayer zeroes the held words, so a stick at 0.35 that still counted through the latch would appear as a new press right after the reset. Clearing the latch there makes the stick pass 0.4 again. attachPadDevice clears it because a different device has nothing to do with the old stick position. A failed read clears it too, since the player may have let go of the stick before the pad is acquired again.

The loading thread's poll needs nothing of its own. It should go through the same reading function, so a direction that starts there is remembered by the next frame's poll, and a stick that settles at 0.35 in the meantime stays held instead of dropping out. Menus that clear input through clearAll or clearPlayer probably reach the latch by way of resetPlayer, which is worth confirming in a test.

Tests should attach a fake pad with rest values of 32768 and poll the 0.41, 0.39, 0.41 sequence, expecting one trigger, and then poll below 0.3 and expect a release. Further cases should cover a stick at 0.35 after resetPlayer, after attachPadDevice and after a failed read, none of which may give a direction. One case should switch the up mode with the stick at -0.65, and another should release the hat with the stick at 0.35. The direct checks of padButtonWord should stay as they are, because they pin the starting thresholds.

@@ -6,6 +6,7 @@
 #include "runtime/Memory.h"
 #include "runtime/PlayerPadDevice.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -35,8 +36,12 @@
     0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// How far from rest the stick has to go before a direction starts to count.
 constexpr float kStickThreshold = 0.4f;
 constexpr float kStickUpThresholdStrict = 0.7f;
+// How far back from that threshold the stick has to come before the direction ends, so
+// that a stick resting near the threshold does not press the direction again and again.
+constexpr float kStickReleaseMargin = 0.1f;
 
 // The cabinet's switches; only player 0 has them.
 uint32_t cabinetWord()
@@ -58,10 +63,8 @@
     return word;
 }
 
-} // namespace
-
-uint32_t padButtonWord(const PadReading& reading, const int buttonMap[kButtonMapSize], float centreX,
-                       float centreY, int upThresholdMode)
+// The bits of the mapped buttons that are down.
+uint32_t mappedButtonWord(const PadReading& reading, const int buttonMap[kButtonMapSize])
 {
     uint32_t word = 0;
     for (int entry = 0; entry < kButtonMapSize; ++entry) {
@@ -69,29 +72,90 @@
         if (button >= 0 && button < static_cast<int>(sizeof reading.buttons) && reading.buttons[button])
             word |= kMapBits[entry];
     }
-
+    return word;
+}
+
+uint32_t hatWord(uint32_t hat)
+{
+    if ((hat & 0xFFFFu) == 0xFFFFu)
+        return 0;
     // Bounds are inclusive, so a diagonal hat (4500) sets both of its directions.
-    const uint32_t hat = reading.hat;
-    if ((hat & 0xFFFFu) != 0xFFFFu) {
-        if (hat <= 4500 || hat >= 31500) word |= kButtonUp;
-        if (hat >= 4500 && hat <= 13500) word |= kButtonRight;
-        if (hat >= 13500 && hat <= 22500) word |= kButtonDown;
-        if (hat >= 22500 && hat <= 31500) word |= kButtonLeft;
-    }
-
+    uint32_t word = 0;
+    if (hat <= 4500 || hat >= 31500) word |= kButtonUp;
+    if (hat >= 4500 && hat <= 13500) word |= kButtonRight;
+    if (hat >= 13500 && hat <= 22500) word |= kButtonDown;
+    if (hat >= 22500 && hat <= 31500) word |= kButtonLeft;
+    return word;
+}
+
+// One axis of a stick: the direction bit of each end and the threshold at which it starts.
+struct StickAxis {
+    uint32_t negativeBit;
+    uint32_t positiveBit;
+    float negativeThreshold;
+    float positiveThreshold;
+};
+
+// The direction an axis gives. `counted` holds the directions that counted in the reading
+// before; those end only when the stick is back by the release margin.
+uint32_t stickAxisWord(const StickAxis& axis, int32_t position, float centre, uint32_t counted)
+{
     // A stick without a known rest value would divide by zero: it gives no direction.
-    if (centreX > 0.0f) {
-        const float x = (static_cast<float>(reading.x) - centreX) / centreX;
-        if (x > kStickThreshold) word |= kButtonRight;
-        if (x < -kStickThreshold) word |= kButtonLeft;
-    }
-    if (centreY > 0.0f) {
-        const float y = (static_cast<float>(reading.y) - centreY) / centreY;
-        const float upThreshold = upThresholdMode == 1 ? kStickUpThresholdStrict : kStickThreshold;
-        if (y < -upThreshold) word |= kButtonUp;
-        if (y > kStickThreshold) word |= kButtonDown;
-    }
-    return word;
+    if (!(centre > 0.0f))
+        return 0;
+    float negativeThreshold = axis.negativeThreshold;
+    float positiveThreshold = axis.positiveThreshold;
+    if (counted & axis.negativeBit) negativeThreshold -= kStickReleaseMargin;
+    if (counted & axis.positiveBit) positiveThreshold -= kStickReleaseMargin;
+
+    const float offset = (static_cast<float>(position) - centre) / centre;
+    if (offset < -negativeThreshold) return axis.negativeBit;
+    if (offset > positiveThreshold) return axis.positiveBit;
+    return 0;
+}
+
+uint32_t stickWord(const PadReading& reading, float centreX, float centreY, int upThresholdMode,
+                   uint32_t counted)
+{
+    const float upThreshold = upThresholdMode == 1 ? kStickUpThresholdStrict : kStickThreshold;
+    const StickAxis horizontal = {kButtonLeft, kButtonRight, kStickThreshold, kStickThreshold};
+    const StickAxis vertical = {kButtonUp, kButtonDown, upThreshold, kStickThreshold};
+    return stickAxisWord(horizontal, reading.x, centreX, counted) |
+           stickAxisWord(vertical, reading.y, centreY, counted);
+}
+
+// The directions a pad's stick gave in its last reading; the hat's are not among them.
+// Atomic, as the frame loop and the loading thread both poll and a player's reset clears it.
+class StickLatch {
+public:
+    uint32_t update(const PadReading& reading, float centreX, float centreY, int upThresholdMode)
+    {
+        uint32_t counted = directions_.load();
+        // An up that started at the other mode's threshold has to pass this mode's in full.
+        if (upThresholdMode_.exchange(upThresholdMode) != upThresholdMode)
+            counted &= ~static_cast<uint32_t>(kButtonUp);
+        const uint32_t word = stickWord(reading, centreX, centreY, upThresholdMode, counted);
+        directions_.store(word);
+        return word;
+    }
+
+    void clear() { directions_.store(0); }
+
+private:
+    std::atomic<uint32_t> directions_{0};
+    std::atomic<int> upThresholdMode_{0};
+};
+
+StickLatch g_stickLatches[kPadSlots];
+
+} // namespace
+
+uint32_t padButtonWord(const PadReading& reading, const int buttonMap[kButtonMapSize], float centreX,
+                       float centreY, int upThresholdMode)
+{
+    // A reading on its own has none before it: every stick direction needs its full threshold.
+    return mappedButtonWord(reading, buttonMap) | hatWord(reading.hat) |
+           stickWord(reading, centreX, centreY, upThresholdMode, 0);
 }
 
 InputPf* InputPf::create()
@@ -174,6 +238,8 @@
     state.prevHeld = state.prevRepeat = state.prevTrigger = 0;
     std::memset(state.repeatCounter, 0, sizeof state.repeatCounter);
     if (player < kPlayerCount) pressedWhileBlocked_[player].store(0);
+    // A stick on its way back must not count as a new press after the reset.
+    if (player < kPadSlots) g_stickLatches[player].clear();
 }
 
 void InputPf::setRepeat(int player, uint8_t delay, uint8_t interval)
@@ -243,6 +309,7 @@
     pads_[slot].device = device;
     pads_[slot].centreX = centreX;
     pads_[slot].centreY = centreY;
+    g_stickLatches[slot].clear();
 }
 
 uint32_t InputPf::readPlayerWord(int player)
@@ -260,10 +327,13 @@
                 pad.device->poll();
             PadReading reading{};
             // A failed read (the device was lost) gives nothing; the next frame acquires again.
-            if (pad.device->read(&reading))
-                word |= padButtonWord(reading, buttonMap_, pad.centreX, pad.centreY, upThresholdMode_);
-            else
+            if (pad.device->read(&reading)) {
+                word |= mappedButtonWord(reading, buttonMap_) | hatWord(reading.hat);
+                word |= g_stickLatches[player].update(reading, pad.centreX, pad.centreY, upThresholdMode_);
+            } else {
                 pad.acquired = false;
+                g_stickLatches[player].clear();
+            }
         }
     }
 
